Searching for a quoted phrase such as "winter breeze" misses a title whose origin file is named Winter_Breeze, because the underscore is not read as a space. Such phrases should find these file names, while searches typed with the underscore keep working.

AppendSearchText folds each field of a row into `out` and closes it with kFieldEnd. The origin, cut to its file name without the extension, goes in exactly as it is spelled, apart from folding, which lower-cases letters, strips accents and keeps other characters. When origin is `Winter_Breeze`, the text therefore holds `winter_breeze`. The separate words winter and breeze both occur in it, but a quoted phrase must match as a whole, spaces included. The needle `winter breeze` is not found, although a person reads the file name that way.

Replacing the underscore in the one existing copy would be shorter, but it would break a search for `winter_breeze`, which succeeds today. I prefer to keep the name as spelled and append a second reading behind it, only when the name contains an underscore. Turning underscores into spaces on the query side is no better, because the text would still hold the underscore. Titles and artists stay as they are, since joining words with underscores is mostly a habit of file names.

The replacement runs after folding and starts at the offset where the second copy begins, so earlier text in `out` is untouched. Runs of underscores and spaces collapse to one space, so `Winter__Breeze` also reads as `winter breeze`. The second copy gets its own kFieldEnd, so no phrase can run from it into the next title's text. With the new lines, `Winter_Breeze` contributes `winter_breeze`, kFieldEnd, `winter breeze`, kFieldEnd, while a name like `Tune` contributes only `tune` and kFieldEnd, as now.

A needle without a space gains no new matches, because any piece of the second copy without a space already occurs in the first. Only phrases find more, and the grids and the command that filter by these texts pick that up without changes. A test should pin down that the quoted phrase matches both `Winter_Breeze` and `Winter__Breeze`, that `winter_breeze` still matches the former, and that a phrase made of the end of the artist and the start of the file name does not match.

@@ -15,6 +15,17 @@
 // Between two fields: no folded text holds it, so no word or phrase spans two fields.
 constexpr char kFieldEnd = '\x1F';
 
+// Appends the folded name with every run of underscores and spaces as one space, so that
+// "Winter_Breeze" reads as "winter breeze".
+void AppendSpacedName(std::string_view name, std::string& out) {
+    const std::size_t from = out.size();
+    AppendFoldedForSearch(name, out);
+    const auto begin = out.begin() + std::ptrdiff_t(from);
+    std::replace(begin, out.end(), '_', ' ');
+    const auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+    out.erase(std::unique(begin, out.end(), bothSpaces), out.end());
+}
+
 void AppendSearchText(const TitleRow& row, std::string& out) {
     std::string_view origin = row.origin;
     // Only the part after the last '/' counts: "songs/Tune.mid" searches as "Tune". The dot is
@@ -28,6 +39,12 @@
     for (std::string_view field :
          {row.title, row.artist, row.lastName, row.firstName, row.categoryName, origin}) {
         AppendFoldedForSearch(field, out);
+        out.push_back(kFieldEnd);
+    }
+    // File names often join their words with underscores. The name as spelled is kept above, and
+    // this second reading lets a quoted phrase with spaces find it too.
+    if (origin.find('_') != std::string_view::npos) {
+        AppendSpacedName(origin, out);
         out.push_back(kFieldEnd);
     }
 }
